The text benchmarks leave out TextSystem::next_lines, so nothing here tells what it costs to find where lines wrap to in a long paragraph, either measured whole or in parts. The long-text benchmarks also print a time but not the shaping work behind it, so the claims that a cost is linear in n, or the same whatever n is, can only be judged from noisy timings. Please cover next_lines both ways, uncached and on the same text, and have each benchmark that goes through TextSystem report its shaping work. Existing benchmark names, sizes, widths and the shapes_per_layout counter should stay as they are.

The opening comment makes claims about growth: a title cut to one line is as costly whatever n is, and the other long texts are linear in n. The output offers little to check them with. Only layout_summary reports how often the shaper was called, through shapes_per_layout. The wrapped paragraphs report bytes processed, the paragraph of links reports its number of runs, and the cut title reports nothing but time.

Time alone is a weak witness for these claims. If the title benchmark started shaping a far longer prefix than it needs, its time would move, but so it would on a busy machine or with another font. TextSystem already keeps the direct evidence in three public members: shape_calls, shaped_bytes and longest_shaped. They are exact counts, and reading them once after the timed loop costs the measurement nothing.

The second gap is next_lines. It tells, for each place where a line may start, where the next line starts, and it is documented as costing one measure of the text. It also accepts cuts, so that the text is measured in parts that are cached on their own. That is a separate route through the text system with its own cost on long input, and no benchmark calls it.

Both needs meet in the timed loop, which exists three times today. layout_summary writes it out with 270 and 290, lay_out_at_creeping_widths has it with from and from + 20, and BM_WrappedParagraphOfManyLinks writes it out again with 400 and 420, because the helper always passes an empty list of highlights. Adding counters to each copy, and then a fourth copy for next_lines, would make it easy for one of them to drift from the others.

I could give lay_out_at_creeping_widths a highlights parameter, which would serve the links. It would still only call layout, though, and next_lines returns a vector of places rather than a block. So the shared loop, at_creeping_widths, takes a callable that receives the width and returns whatever was computed. Each benchmark keeps its own text, style and call, while the loop owns the widths, the ends of frames and the counters.

The widths must come out exactly as before. For the summary the first width is 270.25. The width then grows by 0.25 until it reaches 290.25, because 290 is not greater than 290, and the next iteration goes back to 270. With from equal to 270 the shared condition compares against 290 and gives the same sequence. The same holds for the links with 400 and 420, and the cut title still starts from 240.

The two calls to end_frame in each iteration matter as much as the width. A measure of a whole text does not depend on the width in any obvious way, so a new width alone would probably not force it to be taken again. The cache drops entries that go unused during a whole frame, so ending two frames clears out what the iteration stored. That is what makes next_lines uncached here as well, and I say so in the comment on the loop.

There is one small difference in lifetimes. The long-text benchmarks used to pass a temporary to DoNotOptimize, so their reference to the block went away before the frames ended. The shared loop holds the result in a variable until the iteration is over, as layout_summary already did. The release still happens inside the timed loop in both forms, so the same work is measured.

The counters go into count_shaping. shapes_per_layout keeps its name and its formula, shape_calls divided by the iterations, so results for the summaries can still be compared with older ones. bytes_per_layout is shaped_bytes divided the same way, and longest_shaped is a plain maximum that is not divided. If 10 iterations hand the shaper 30 texts with 163840 bytes in total, the counters show 3 and 16384.

The cut title shows what this brings. At 16 << 10 and at 4 << 20 bytes, its output today has a time for each and no hint of how much text was shaped. With the counters, bytes_per_layout and longest_shaped should be about equal for both sizes if the claim in the opening comment holds, and a prefix that grows with n would stand out at once. For a wrapped paragraph, bytes_per_layout should grow in step with n instead.

Measuring in parts has a trap. The existing long paragraphs repeat one sentence, and measured lines are cached by their text. If I cut such a paragraph at spaces about a thousand bytes apart, the parts would soon begin at the same word of the sentence again and hold identical text. Those would be answered from the cache within one iteration, and the benchmark would make parts look much cheaper than they are. So numbered_sentences puts a running number before each sentence, which keeps stretches of that length distinct. The whole measure uses the same text, which makes the two results comparable.

The cuts have to stand after a space and in order, because the shaping of one part must not reach into the next. cuts_after_spaces looks for a space at least 1000 bytes past the previous cut and takes the place after it. It leaves out a cut at the very end of the text, which would only describe an empty last part. For 16384 bytes this gives at most 16 cuts and so at most 17 parts. A text without a space far enough along gives no cuts, which is simply the whole measure. The cuts are computed before the timed loop, so finding them is not charged to next_lines.

The two new benchmarks use the same three sizes, the same 400 px start and the same unit as the wrapped paragraphs, and they report bytes processed too, so all of them can be read side by side. The whole measure should show about one shape per iteration, and the one in parts about as many as there are parts. Their bytes_per_layout should be close, since the parts together make up the text. I still have to check those figures against a real run.

BM_LongLineShaped stays outside all this, because it calls the shaper directly and there is no TextSystem whose counts could be read; the opening comment says so. There is no assertion to add in a benchmark. What deserves a look after building is that the summary's shapes_per_layout is what it was, that longest_shaped for the title does not follow n, and that the shape count in parts grows with n. A count in parts that stayed flat would mean the parts were coming from the cache after all.

@@ -3,8 +3,10 @@
 // stretches take a CJK face of their own), and right-to-left text, whose lines are measured by
 // each character's glyph advances in text order. Then long texts from a hostile feed, uncached:
 // a line of n characters shaped whole, a paragraph of n bytes wrapped at 400 px (both linear in
-// n), the same with a link every few characters, and a title of n bytes cut to one line (as
-// costly whatever n is).
+// n), the same with a link every few characters, where a line from any place of a paragraph wraps
+// to (the paragraph measured whole, and in parts), and a title of n bytes cut to one line (as
+// costly whatever n is). Beside the time, all but the line shaped whole report how many texts and
+// bytes an iteration handed to the shaper, and the longest text: these grow as the cost should.
 
 #include "ui/qt/offscreen.hpp"
 #include "ui/text.hpp"
@@ -32,6 +34,30 @@
     "This week 本周我们回答听众的问题 and we look at what comes next, 还有很多题外话。東京からお届けします: "
     "the news in Japanese and English, 그리고 한국어 소식도 있습니다, with plenty of detours along the way.";
 
+// Reports what an iteration handed to the shaper on average, and the longest text handed to it.
+void count_shaping(benchmark::State& state, const TextSystem& ts) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["shapes_per_layout"] = static_cast<double>(ts.shape_calls) / iterations;
+    state.counters["bytes_per_layout"] = static_cast<double>(ts.shaped_bytes) / iterations;
+    state.counters["longest_shaped"] = static_cast<double>(ts.longest_shaped);
+}
+
+// One call of `measure` an iteration, at a width that creeps up a quarter pixel at a time from
+// `from` to 20 past it and starts again, each after two frames have ended: nothing comes from
+// the cache, neither a block of the same width nor a line or measure of the same text.
+template <typename Measure>
+void at_creeping_widths(benchmark::State& state, TextSystem& ts, float from, Measure measure) {
+    float width = from;
+    for (auto _ : state) {
+        width = width > from + 20 ? from : width + 0.25f;
+        auto result = measure(width);
+        benchmark::DoNotOptimize(result);
+        ts.end_frame();
+        ts.end_frame();
+    }
+    count_shaping(state, ts);
+}
+
 void layout_summary(benchmark::State& state, const char* text) {
     qt::ensure_gui_application();
     TextStyle style;
@@ -39,16 +65,7 @@
     style.line_clamp = 2;
     style.overflow = TextOverflow::Ellipsis;
     TextSystem ts(qt::real_text_shaper());
-    float width = 270;
-    for (auto _ : state) {
-        // A new width every time: nothing comes from the cache.
-        width = width > 290 ? 270 : width + 0.25f;
-        auto block = ts.layout(text, style, {}, width);
-        benchmark::DoNotOptimize(block);
-        ts.end_frame();
-        ts.end_frame();
-    }
-    state.counters["shapes_per_layout"] = static_cast<double>(ts.shape_calls) / static_cast<double>(state.iterations());
+    at_creeping_widths(state, ts, 270, [&](float width) { return ts.layout(text, style, {}, width); });
 }
 
 void BM_SummaryLayoutLatin(benchmark::State& state) { layout_summary(state, latin); }
@@ -67,6 +84,26 @@
     return out;
 }
 
+// The Latin summary over and over, each time after its number, cut at `bytes`: no two stretches
+// of a thousand bytes are the same, so the cached measure of one never stands in for another.
+std::string numbered_sentences(std::size_t bytes) {
+    std::string out;
+    for (std::size_t k = 1; out.size() < bytes; ++k) out += std::to_string(k) + ' ' + latin + ' ';
+    out.resize(bytes);
+    return out;
+}
+
+// Places inside `text` just after a space, in order, each at least `apart` bytes past the last.
+std::vector<std::size_t> cuts_after_spaces(std::string_view text, std::size_t apart) {
+    std::vector<std::size_t> cuts;
+    std::size_t space = text.find(' ', apart);
+    while (space != std::string_view::npos && space + 1 < text.size()) {
+        cuts.push_back(space + 1);
+        space = text.find(' ', cuts.back() + apart);
+    }
+    return cuts;
+}
+
 void BM_LongLineShaped(benchmark::State& state) {
     qt::ensure_gui_application();
     auto shaper = qt::real_text_shaper();
@@ -79,26 +116,13 @@
 }
 BENCHMARK(BM_LongLineShaped)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
-// One layout of `text` an iteration, at a width that creeps up a quarter pixel at a time from
-// `from` to 20 past it and starts again, each after two frames have ended.
-void lay_out_at_creeping_widths(benchmark::State& state, TextSystem& ts, const std::string& text, const TextStyle& style,
-                                float from) {
-    float width = from;
-    for (auto _ : state) {
-        width = width > from + 20 ? from : width + 0.25f;
-        benchmark::DoNotOptimize(ts.layout(text, style, {}, width));
-        ts.end_frame();
-        ts.end_frame();
-    }
-}
-
 void wrapped(benchmark::State& state, const char* piece) {
     qt::ensure_gui_application();
     TextSystem ts(qt::real_text_shaper());
     const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
     TextStyle style;
     style.size = 13;
-    lay_out_at_creeping_widths(state, ts, text, style, 400);
+    at_creeping_widths(state, ts, 400, [&](float width) { return ts.layout(text, style, {}, width); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 void BM_WrappedParagraphLatin(benchmark::State& state) { wrapped(state, latin); }
@@ -107,6 +131,24 @@
 BENCHMARK(BM_WrappedParagraphLatin)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrappedParagraphMixedCjk)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrappedParagraphArabic)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// Where a line from any place of a paragraph of n bytes wraps to at 400 px: the paragraph
+// measured whole, or in parts of about a thousand bytes that each end after a space.
+void all_next_lines(benchmark::State& state, bool in_parts) {
+    qt::ensure_gui_application();
+    TextSystem ts(qt::real_text_shaper());
+    const std::string text = numbered_sentences(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::size_t> cuts;
+    if (in_parts) cuts = cuts_after_spaces(text, 1000);
+    TextStyle style;
+    style.size = 13;
+    at_creeping_widths(state, ts, 400, [&](float width) { return ts.next_lines(text, style, {}, width, cuts); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+void BM_NextLinesMeasuredWhole(benchmark::State& state) { all_next_lines(state, false); }
+void BM_NextLinesMeasuredInParts(benchmark::State& state) { all_next_lines(state, true); }
+BENCHMARK(BM_NextLinesMeasuredWhole)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLinesMeasuredInParts)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 // A notes paragraph of n bytes that is a timestamp every six ("12:34 "), each a link run of its
 // own, wrapped at 400 px: the runs are sliced once per line and per measured piece.
@@ -122,13 +164,7 @@
     }
     TextStyle style;
     style.size = 13;
-    float width = 400;
-    for (auto _ : state) {
-        width = width > 420 ? 400 : width + 0.25f;
-        benchmark::DoNotOptimize(ts.layout(text, style, links, width));
-        ts.end_frame();
-        ts.end_frame();
-    }
+    at_creeping_widths(state, ts, 400, [&](float width) { return ts.layout(text, style, links, width); });
     state.counters["runs"] = static_cast<double>(2 * links.size());
 }
 BENCHMARK(BM_WrappedParagraphOfManyLinks)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
@@ -141,7 +177,7 @@
     style.size = 13;
     style.white_space = WhiteSpace::NoWrap;
     style.overflow = TextOverflow::Ellipsis;
-    lay_out_at_creeping_widths(state, ts, text, style, 240);
+    at_creeping_widths(state, ts, 240, [&](float width) { return ts.layout(text, style, {}, width); });
 }
 BENCHMARK(BM_TitleCutToOneLine)->Arg(16 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
